The coarse-coding tests check their numbers too thinly. The density comparison samples every 37th column and skips the third row of the table. The read-out offsets are spelled out only for phones of one to four frames, and the covariance used for the Gaussian density has no correlation. A wrong third bump, a drift in long phones or a mishandled covariance could therefore slip through. Please compare the whole table with the density, check longer phones and the order of the three peaks, and cover correlated, multi-point and non-square covariance input. Existing checks must stay as strict.

The density comparison in the table test steps k by 37 from 0 to 592, which gives 17 columns, and at each of them it looks at rows 0 and 1. That makes 34 comparisons for a table of 3 by 600, so 1800 entries. Row 2 does not take part in that loop at all, although the comment above it says that every entry is the density of its grid point.

The reason for the gap is the way the loop is written. Each row has its own hand-written expectation, with the 0.5 shift of row 1 typed into the call, so a third row would need a third line. If I derive the mean from the row index as 0.5 * r, one expectation serves all rows and nothing stops me from visiting each column.

The grid is the same for each row apart from the shift. Column 0 lies 1.5 below the mean, column 599 lies 1.5 above it, and the step is 3/599. For row 2 the mean is 1.0, so column 0 stands for -0.5 and column 599 for 2.5. Row 2's mean is my inference from the pattern of rows 0 and 1. The comparison itself only depends on the distance from the mean, so it holds for any common shift of grid and mean.

I keep the tolerance at 2e-6, because relaxing it would weaken what rows 0 and 1 already guarantee. The rounding error of a float grid point is a few 1e-7 and the steepest slope of the bump is about 0.6, so the extra columns should stay well inside that tolerance. On that steep part, neighbouring columns differ by about 0.003, so a shift by even one column fails clearly.

The read-out has a similar gap. The case table lists offsets for one, two, three and four frames, which are short phones. The rule is 200 * i / frames, truncated, and a mistake that only shows with many small steps would pass those four cases. The written cases should stay, because literal numbers such as 66 and 133 do not depend on any formula in the test. I add longer phones next to them and compute their offsets from the rule.

The choice of frame counts matters. The code under test may well compute the offset in float, and for a count such as 6 an exact result of 100 could come out just below 100 and truncate to 99, depending on the order of the operations. Pinning that would test an accident of rounding. With 8, 16, 128 and 512 frames, both 200 / frames and i / frames are exact in float, so every sensible order gives the same column.

Two values show what this adds. With 16 frames the step is 12.5 columns, so frame 1 must read offset 12 and frame 3 offset 37, which exercises truncation of exact halves. With 512 frames the last frame has 200 * 511 / 512, about 199.6, so its offset is 199 and it reads columns 499, 399 and 299 of the three rows. Today neither length appears in the case table.

Since the loop over the cases then handles hundreds of frames, a bare mismatch would be hard to place. A SCOPED_TRACE with the frame count tells which phone failed. The array of cases becomes a std::vector so that the computed cases can be appended, and the comparisons in the loop body apply to the new lengths as they are.

I also want one direct check of what the three columns mean over time. With eight frames the offsets go up by 25. Column 0 of the block starts at table column 300 and falls from there, so its maximum is in frame 0. Column 1 starts at 200 and meets column 300 in frame 4. Column 2 starts at 100 and reaches only 275 in frame 7, which is its largest value. The neighbouring frames are 25 columns away, so no maximum is a near tie.

The density function needs attention as well. The multivariate case uses a single point and a diagonal covariance with variances 1 and 4, and the expected value is simply a product of two one-dimensional densities. Such a case says nothing about the off-diagonal entries, and one point says nothing about how several columns are handled.

For the correlated case I take variances of 2 and a covariance of 1. The determinant is 3, so the density at the mean is 1 / (2 * pi * sqrt(3)), about 0.0919. A point one unit away in both directions gives a quadratic form of 2/3 and a density of about 0.0658. A point at +1 and -1 gives 2 and about 0.0338. If the covariance of 1 were ignored, those two points would both give about 0.0483, so the test separates the two behaviours. A mean of 0.5 and -1 makes sure that the mean is subtracted per dimension.

The scalar form takes one mean and one variance for all dimensions, but it is tried with a single row only. A matrix with two rows and two columns should give, for each column, the product of the densities of its two entries. For these products and for the existing scalar and diagonal expectations I let the density helper take the variance as a third argument with 0.4 as its default. The formula then stands once, and the table test keeps calling the helper with two arguments. The correlated case keeps its closed form, since a product of one-dimensional densities does not describe it.

The refusal of a bad covariance is checked only with a 3 by 3 identity. That matrix is square and has both sides wrong, so it cannot tell whether rows and columns are each examined, even though the message says the matrix must be square. A 2 by 3 and a 3 by 2 identity have one fitting side each, and normpdf refuses both with the same text, because it compares rows and columns separately with the number of dimensions.

I considered putting the dense table comparison into a test of its own and leaving the sampled loop alone. That would repeat the grid formula and check 34 entries twice, so one complete loop is clearer. The change touches test code alone: the synthesis side behaves as before, and each check that holds today is either kept as it is or contained in a broader one with the same tolerance.

@@ -1,5 +1,7 @@
 // The coarse-coding table, its per-phone read-out and the Gaussian density.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LabelNormalisation.h"
 #include "NormPdf.h"
@@ -11,10 +13,13 @@
 
 namespace {
 
-// Gaussian density with 0.4 as the variance, not the standard deviation. Its peak is 1 / sqrt(2 *
-// pi * 0.4) = 0.6308, the row maximum the table test expects.
-float density(float x, float mean) {
-  return std::exp(-(x - mean) * (x - mean) / (2.0f * 0.4f)) / std::sqrt(2.0f * 3.14159265f * 0.4f);
+// Variance, not standard deviation, of the three bumps. Their peak is 1 / sqrt(2 * pi * 0.4) =
+// 0.6308, the row maximum the table test expects.
+constexpr float kBumpVariance = 0.4f;
+
+// Gaussian density in one dimension.
+float density(float x, float mean, float variance = kBumpVariance) {
+  return std::exp(-(x - mean) * (x - mean) / (2.0f * variance)) / std::sqrt(2.0f * 3.14159265f * variance);
 }
 
 class CoarseCoding : public testing::Test {
@@ -41,14 +46,16 @@
     EXPECT_NEAR(table(r, 300), table.row(r).maxCoeff(), 1e-6f) << r;
   }
   EXPECT_EQ(table(0, 0), table(0, 599));
-  // Every entry is the density of its grid point.
-  for (int k = 0; k < 600; k += 37) {
-    // 600 points have 599 gaps, so the step is 3/599; column 0 is -1.5 and column 599 is +1.5.
-    const float x = -1.5f + static_cast<float>(k) * (3.0f / 599.0f);
-    EXPECT_NEAR(table(0, k), density(x, 0.0f), 2e-6f) << k;
-    // Row 1 covers the same grid moved by 0.5 together with its mean, so it repeats the values of
-    // row 0.
-    EXPECT_NEAR(table(1, k), density(x + 0.5f, 0.5f), 2e-6f) << k;
+  // Every entry is the density of its grid point. Each row covers the grid of the row above moved
+  // by 0.5 together with its mean, so all rows repeat the values of row 0.
+  for (int r = 0; r < 3; ++r) {
+    const float mean = 0.5f * static_cast<float>(r);
+    for (int k = 0; k < 600; ++k) {
+      // 600 points have 599 gaps, so the step is 3/599; column 0 lies 1.5 below the mean and
+      // column 599 lies 1.5 above it.
+      const float x = mean - 1.5f + static_cast<float>(k) * (3.0f / 599.0f);
+      EXPECT_NEAR(table(r, k), density(x, mean), 2e-6f) << "row " << r << ", column " << k;
+    }
   }
   // Any other mode leaves the table empty.
   CHTSLabelNormalisation plain(voice_.root(), "q.hed", true, "full", true);
@@ -62,8 +69,17 @@
   struct Case {
     int32_t frames;
     std::vector<int> offsets;  // table column offset of each frame
-  } cases[] = {{1, {0}}, {2, {0, 100}}, {3, {0, 66, 133}}, {4, {0, 50, 100, 150}}};
+  };
+  std::vector<Case> cases = {{1, {0}}, {2, {0, 100}}, {3, {0, 66, 133}}, {4, {0, 50, 100, 150}}};
+  // Longer phones follow the same rule. For a power of two, 200 * i / frames is exact in float, so
+  // the truncation does not depend on the order of the arithmetic.
+  for (int32_t frames : {8, 16, 128, 512}) {
+    Case longer{frames, {}};
+    for (int i = 0; i < frames; ++i) longer.offsets.push_back(200 * i / frames);
+    cases.push_back(longer);
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
     const MatrixRXf block = n_.ExtractCoarseCodingFeaturesRelative(c.frames);
     ASSERT_EQ(block.rows(), c.frames);
     ASSERT_EQ(block.cols(), 3);
@@ -84,6 +100,15 @@
   EXPECT_NEAR(two(1, 0), 0.4596f, 1e-4f);
   EXPECT_NEAR(two(1, 1), 0.6308f, 1e-4f);
   EXPECT_NEAR(two(1, 2), 0.4625f, 1e-4f);
+  // Eight frames move on by 25 columns each. Row 0 starts on its peak, row 1 meets column 300 in
+  // frame 4, and row 2 is still climbing at column 275 in the last frame.
+  const MatrixRXf eight = n_.ExtractCoarseCodingFeaturesRelative(8);
+  const Eigen::Index peaks[] = {0, 4, 7};
+  for (int r = 0; r < 3; ++r) {
+    Eigen::Index frame = -1;
+    eight.col(r).maxCoeff(&frame);
+    EXPECT_EQ(frame, peaks[r]) << r;
+  }
   const MatrixRXf many = n_.ExtractCoarseCodingFeaturesRelative(400);
   // With 400 frames the offset advances by half a column per frame, so frames 2j and 2j + 1
   // truncate to the same column.
@@ -107,9 +132,15 @@
   x << -1.0f, 0.0f, 0.5f, 2.0f;
   const Eigen::RowVectorXf p = Dnn::normpdf<float>(x, 0.5f, 2.0f);
   for (int k = 0; k < 4; ++k) {
-    const float d = x(0, k) - 0.5f;
-    EXPECT_NEAR(p(k), std::exp(-d * d / 4.0f) / std::sqrt(2.0f * 3.14159265f * 2.0f), 1e-6f);
+    EXPECT_NEAR(p(k), density(x(0, k), 0.5f, 2.0f), 1e-6f) << k;
   }
+  // With two rows the scalar form gives both dimensions the same mean and variance.
+  MatrixRXf pairs(2, 2);
+  pairs << -1.0f, 0.5f, 2.0f, 0.0f;
+  const Eigen::RowVectorXf q = Dnn::normpdf<float>(pairs, 0.5f, 2.0f);
+  ASSERT_EQ(q.size(), 2);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(q(k), density(pairs(0, k), 0.5f, 2.0f) * density(pairs(1, k), 0.5f, 2.0f), 1e-6f) << k;
   // Two uncorrelated dimensions multiply.
   MatrixRXf points(2, 1);
   // One point per column: this is a single point with coordinates 1 and -1, whose variances are 1
@@ -119,13 +150,33 @@
   sigma << 1.0f, 0.0f, 0.0f, 4.0f;
   Eigen::VectorXf mu(2);
   mu << 0.0f, 0.0f;
-  const float expected = (std::exp(-0.5f) / std::sqrt(2.0f * 3.14159265f)) *
-                         (std::exp(-1.0f / 8.0f) / std::sqrt(2.0f * 3.14159265f * 4.0f));
+  const float expected = density(1.0f, 0.0f, 1.0f) * density(-1.0f, 0.0f, 4.0f);
   EXPECT_NEAR(Dnn::normpdf<float>(points, mu, sigma)(0), expected, 1e-6f);
   Eigen::VectorXf wrongMean(3);
   wrongMean.setZero();
   EXPECT_EQ(errorOf([&] { Dnn::normpdf<float>(points, wrongMean, sigma); }),
             "[smt::normpdf] mean vector must have same dimensionality as data point vector.");
-  EXPECT_EQ(errorOf([&] { Dnn::normpdf<float>(points, mu, MatrixRXf::Identity(3, 3)); }),
-            "[smt::normpdf] covariance matrix must be square and have same dimensionality as data point vector.");
+  // One fitting side is not enough: rows and columns must both match the points.
+  const std::string badCovariance =
+      "[smt::normpdf] covariance matrix must be square and have same dimensionality as data point vector.";
+  EXPECT_EQ(errorOf([&] { Dnn::normpdf<float>(points, mu, MatrixRXf::Identity(3, 3)); }), badCovariance);
+  EXPECT_EQ(errorOf([&] { Dnn::normpdf<float>(points, mu, MatrixRXf::Identity(2, 3)); }), badCovariance);
+  EXPECT_EQ(errorOf([&] { Dnn::normpdf<float>(points, mu, MatrixRXf::Identity(3, 2)); }), badCovariance);
 }
+
+TEST(NormPdf, CorrelatedDimensionsOverSeveralPoints) {
+  MatrixRXf sigma(2, 2);
+  sigma << 2.0f, 1.0f, 1.0f, 2.0f;
+  Eigen::VectorXf mu(2);
+  mu << 0.5f, -1.0f;
+  // One point per column: the mean itself, then the mean moved by (1, 1) and by (1, -1).
+  MatrixRXf points(2, 3);
+  points << 0.5f, 1.5f, 1.5f, -1.0f, 0.0f, -2.0f;
+  const Eigen::RowVectorXf p = Dnn::normpdf<float>(points, mu, sigma);
+  ASSERT_EQ(p.size(), 3);
+  // The determinant is 3. The quadratic forms are 0, 2/3 along the correlation and 2 against it.
+  const float peak = 1.0f / (2.0f * 3.14159265f * std::sqrt(3.0f));
+  EXPECT_NEAR(p(0), peak, 1e-6f);
+  EXPECT_NEAR(p(1), peak * std::exp(-1.0f / 3.0f), 1e-6f);
+  EXPECT_NEAR(p(2), peak * std::exp(-1.0f), 1e-6f);
+}
